The panel-file key check stays silent about values that are plainly malformed. A point or colour key passes as soon as its value is a table, so `Pos = { 0.5 }` or `Color = { 1, 1, 1, "1" }` draws no message. An event key passes whatever its value is, even a number or a table.

Please have the check report point and colour values that lack one of their numbers or hold something else in its place, naming the offending entry, and event keys whose value is not a string. Loading results and the existing messages should stay as they are.

`CheckKeys` exists so that an author of a panel file learns about a bad key from the log instead of from a widget that looks wrong. Its value is therefore measured by what it lets through without a word. Two kinds of malformed value get through today, and both come from the check stopping one step too early.

The first is in the table case. `HoldsFileValue` answers `FileValue::kTable` with `lua_istable`, which looks at the outer type and at nothing inside. For `Pos`, `Size` and `Color` the contents are the whole point of the value. With `Pos = { 0.5 }` the value is a table, the row asks for a table, `HoldsFileValue` returns true, and no message is written although the second coordinate is absent. `Color = { 1, 1, 1, "1" }` passes in the same way, while `Rotation = "90"` is reported because a string stands where a number belongs. That is inconsistent: the same mistake is caught at the top level and missed one level down.

The second is in the event branch. The present code tests a key that has no row with `!IsEventKey(key)` and logs a comment when that holds. When the key is an event name, nothing at all happens, so the value is not looked at. If an event key holds the number 5, the log is empty. `SetEventScript` takes its script as a string, so an event value of any other type is a mistake in the file, and it deserves the same level of message as a common key of the wrong type.

For the tables I need to know how many numbers each key should hold. `FileValue` cannot tell me, because `kTable` covers a point, a colour and a list such as `Children` alike. Widening that enum would mean touching a shared header and the other widget kinds that use it, which is far too much for this. The rows already carry the answer, though: a default of type `math::Vec2` means two numbers and one of type `math::Vec4` means four, and `KindField` offers `Fallback<T>()` to ask for it. `UV1` and `UV2` have such defaults already, so they are covered without any change to their rows.

`Pos`, `Size` and `Color` are `ByHand` rows with a type and no default, so for them the question would come back empty. I can either compare key names inside the check or give those rows a default. Comparing names would create a second list of keys next to the table, which is what the table is meant to avoid. Giving the rows a default is safe, because the load, save and copy loops return at once for a `ByHand` place and never read its fallback. The price is that a reader could take the zero vector in the `Size` row for the real default size, so the comment above the table has to say that this default states a shape only. The sentence claiming that a `ByHand` row carries only a type becomes false and has to change in any case.

The lookup of the entries runs in the middle of a `lua_next` traversal, so the stack needs care. The value is at -1 when the check begins. `lua_rawgeti` resolves that index before it pushes the entry, and I pop the entry before the next read, so -1 means the value again on every round. When the helper returns, the key and the value are where the loop expects them, and the single `lua_pop` at the bottom of the loop still removes just the value. I test the type with `lua_type` instead of `lua_isnumber`, because the latter would accept the string in the colour example.

With these pieces, `Pos = { 0.5 }` gives a count of 2. Entry 1 is a number, entry 2 reads as nil, and the helper returns 2, so the message says that `Pos` needs 2 numbers and that entry 2 is missing or not a number. For `Color = { 1, 1, 1, "1" }` the count is 4 and the helper returns 4. `Pos = { 0.5, 0.25 }` returns 0 and stays silent. A key such as `Children` has a count of 0, the loop body does not run, and the contents of the table are left alone.

The wording needs some thought. The existing message ends with "the default is used", which fits a value of the wrong type. For a table with one bad entry I do not know that the readers fall back as a whole; they may keep the good entries. The new message therefore states what is wrong and promises nothing about the outcome. The same caution applies to events, where the message only says that an event script must be a string. The existing message texts do not change.

Some inputs are left quiet on purpose. A point with a third number still has the two that it needs, so I do not treat it as malformed. A point written with named fields, `{ x = 0.5, y = 0.25 }`, would now be reported, since its positional entries are nil. The description of the file format gives points as `{ x, y }` and colours as `{ r, g, b, a }`, so this is probably right, but it is worth checking that `ReadVec2` does not also take names.

A key with a value of the wrong outer type must still produce one message and not two. The entry check therefore sits in the else branch of the type check, which also guarantees that `lua_rawgeti` is only ever applied to a table. The event branch comes after the search for a common key, as before, and a key that is neither still gets the milder comment.

A test should pin down that `Pos = { 0.5 }` and the colour with a string in fourth place each give one message naming entries 2 and 4, and that well-formed points and colours give none. It should also cover an event key holding a number, which is reported, and one holding a string, which is not. A last case should place a bad `Pos` among several other keys and confirm that the remaining keys are still visited, because that is what a stack mistake would break first.

@@ -14,8 +14,10 @@
 // Each row gives the key, how its value is reached, the default, and where needed a save rule and
 // a clone rule. CopyFieldsFrom hands the table to CopyKindFields, and CheckKeys looks up keys and
 // value types in it. A new common key needs a row here even when it is loaded by hand, or
-// CheckKeys reports it as not common. A ByHand row carries only a type, so its value must also be
-// copied by hand in CopyFieldsFrom.
+// CheckKeys reports it as not common. A ByHand row carries a type and no place for the value, so
+// the value must also be copied by hand in CopyFieldsFrom. The default of a ByHand row is never
+// loaded: a Vec2 or a Vec4 there only tells CheckKeys how many numbers the key's table holds. Any
+// new key that holds a point or a colour needs such a default, or its numbers go unchecked.
 const KindFieldTable<UIWidget>& UIWidget::CommonFields() {
     using F = KindField<UIWidget>;
     using S = FieldSave;
@@ -41,11 +43,12 @@
         {"SkinElement", Hand{T::kString}},
         {"UseMask", &UIWidget::m_useMask, false, S::kUnlessDefault},
         {"BorderSize", Point{&UIText::GetBorder, &UIText::SetBorder}, math::Vec2{0.005f, 0.005f}},
-        {"Pos", Hand{T::kTable}},
-        {"Size", Hand{T::kTable}},
+        // The defaults of these two give the shape, two numbers, and not the value.
+        {"Pos", Hand{T::kTable}, math::Vec2{}},
+        {"Size", Hand{T::kTable}, math::Vec2{}},
         {"UV1", &UIWidget::m_uv1, math::Vec2{0.0f, 0.0f}},
         {"UV2", &UIWidget::m_uv2, math::Vec2{1.0f, 1.0f}},
-        {"Color", Hand{T::kTable}},
+        {"Color", Hand{T::kTable}, white},  // the shape only, four numbers
         {"Additive", Hand{T::kBool}},
         {"Rotation", Hand{T::kNumber}},
         {"Next", &UIWidget::m_next, "", S::kUnlessDefault},
@@ -106,10 +109,35 @@
         case FileValue::kString:
             return lua_type(state, index) == LUA_TSTRING;
         case FileValue::kTable:
+            // The outer type only: FindBadNumber looks at the numbers inside.
             return lua_istable(state, index);
     }
     // Reached only by a value outside the four cases.
     return false;
+}
+
+// How many numbers the table of a key holds: two for a point, four for a colour. 0 for a key that
+// holds no table, or a table of another shape such as Children. The type of the row's default
+// tells them apart, since FileValue::kTable covers them all.
+int NumberCount(const KindField<UIWidget>& field) {
+    if (field.Fallback<math::Vec2>()) return 2;
+    if (field.Fallback<math::Vec4>()) return 4;
+    return 0;
+}
+
+// The position, from 1, of the first of the table's leading count entries that is missing or not a
+// number; 0 when there is none. The value at the index must be a table unless count is 0. The
+// stack is left as it was.
+int FindBadNumber(lua_State* state, int index, int count) {
+    for (int entry = 1; entry <= count; ++entry) {
+        lua_rawgeti(state, index, entry);
+        // An exact type again, so that "1" does not pass for 1. A missing entry reads as nil.
+        const bool isNumber = lua_type(state, -1) == LUA_TNUMBER;
+        // Popped before the next read, because the index may count from the top of the stack.
+        lua_pop(state, 1);
+        if (!isNumber) return entry;
+    }
+    return 0;
 }
 
 // Event names are keys of the panel file as well but have no rows in the table, so they are looked
@@ -123,7 +151,9 @@
 }  // namespace
 
 // Only writes to the log: neither the table nor the widget is changed, and loading does not depend
-// on the outcome. Keys that are not strings, such as array indices, are passed over.
+// on the outcome. Keys that are not strings, such as array indices, are passed over. A common key
+// is checked for its type and, when it holds a point or a colour, for the numbers in its table; an
+// event key is checked for holding a string.
 void UIWidget::CheckKeys(const LuaRef& table, const std::string& widgetName) {
     lua_State* state = table.GetState();
     // The table pushed below is still on the Lua stack when the loop ends, and nothing here pops
@@ -149,10 +179,25 @@
             if (common) {
                 // Rotation = "90" is reported here, since its row asks for a number and the value
                 // is a string.
-                if (!HoldsFileValue(state, -1, common->Type()))
+                if (!HoldsFileValue(state, -1, common->Type())) {
                     LOG_BADDATA << "Key '" << key << "' of the wrong type in Widget: " << widgetName
                                 << "; the default is used";
-            } else if (!IsEventKey(key)) {
+                } else {
+                    // Pos = { 0.5 } is reported here: it is a table, but its second number is
+                    // missing. The message does not say what the loader makes of the other entries.
+                    const int count = NumberCount(*common);
+                    const int bad = FindBadNumber(state, -1, count);
+                    if (bad != 0)
+                        LOG_BADDATA << "Key '" << key << "' needs " << std::to_string(count)
+                                    << " numbers in Widget: " << widgetName << "; entry " << std::to_string(bad)
+                                    << " is missing or not a number";
+                }
+            } else if (IsEventKey(key)) {
+                // No row gives the type of an event key, but its script is always a string.
+                if (!HoldsFileValue(state, -1, FileValue::kString))
+                    LOG_BADDATA << "Key '" << key << "' of the wrong type in Widget: " << widgetName
+                                << "; an event script must be a string";
+            } else {
                 // A milder log level than for a wrong type, as the key is merely unknown to the
                 // common table and the event names.
                 LOG_COMMENT << "Key '" << key << "' is not a common widget key in Widget: " << widgetName;
